The price that `ReturnCharacterPrice` reports is whatever was copied into the train list when the catalogue was enabled. If the store's prices change afterwards, train selection keeps showing the old figure. Enabling the catalogue also fails outright when no store is awake yet and the list holds trains, so the scene depends on which of the two wakes first.

The store should be the authority: the reported price should be its current one for that train, whichever component woke first. Where the store has no price to give, the price held in the train's own entry should still be returned.

The catalogue treats the store as the source of prices, but it consults the store at one moment only. `OnEnable` walks `_CharacterAttributes` and overwrites each `CharacterPrice` with the result of `ReturnCostOfProduct`. From then on `ReturnCharacterPrice` simply returns the stored copy. Two separate problems follow from taking that copy once.

The first problem is a stale price. `CostOfProduct` is a public vector on `StoreManager`, so its values can change while the catalogue stays enabled. Suppose the table is {0, 500, 900} when `OnEnable` runs and its last value later becomes 750. `ReturnCharacterPrice(2)` returns 900 under the present lines, because nothing refreshes the copy until the next enable. The selection screen turns that result straight into text, so the player sees 900, while `BuyCurrentProduct` probably charges from the table and takes 750. With the new lines the same call asks the store and returns 750.

The second problem is the dependence on waking order. `OnEnable` calls through `StoreManager::storeManager` without checking that a store is there. That `Ref` is empty in a fresh process, and calling through an empty `Ref` throws `MissingObjectError`. A list with one train is enough to reach the call. The store probably publishes itself in its own `Awake`, so a scene that wakes the catalogue first fails here, although the store may appear a moment later. The comment at the top of the file states this as a requirement, but nothing makes a scene respect it.

I want the price read from the store at the time it is asked for. A small file-local function, `PriceInStore`, does this and returns a `std::optional<std::int32_t>`. It is empty when no store is awake, and also when the store's table has no position for that train. `ReturnCharacterPrice` uses the store's value if there is one and otherwise the entry's `CharacterPrice`. This covers both problems, because it no longer matters whether the copy was taken before the table changed or never taken at all.

The obvious alternative is to move the copy from `OnEnable` to `Start`, when the store has probably woken. That needs a new override in the class declaration, and it still leaves a snapshot that goes stale. Refreshing the copy from inside `ReturnCharacterPrice` does not work either, since the method is const and the list is an ordinary member. Reading the store directly is simpler than both and leaves the class interface alone.

I keep the copying loop in `OnEnable` all the same. `CharacterPrice` is a public field, so something may read it directly, and it is also the fallback when the store is gone. The only new behaviour there is an early return when no store is awake, which leaves the loaded prices in the entries. When a store is present, the loop still asks `ReturnCostOfProduct` for each train in list order, so any error that function raises for a train still comes out of `OnEnable`. The field itself therefore remains a snapshot, and only the accessor is live.

The table's length needs care. If it has two prices and the list has three trains, asking for product 2 probably throws inside the store. `PriceInStore` compares the index with `CostOfProduct.size()` before it asks, so `ReturnCharacterPrice(2)` returns the entry's price, just as it does today. Without that comparison, the accessor could start to fail for a train whose price it can currently report. A destroyed store makes the `Ref` empty, and the accessor then returns the last copy.

A wrong index must keep failing in the same way. `ReturnCharacterPrice` therefore fetches the entry before it looks at the store, so `Entry` does its check first, whatever the table holds. If the store came first, an index past the end of the list but inside a longer price table might return a price for a train that does not exist. `PriceInStore` also handles a negative index safely, because the cast to `std::size_t` makes it larger than any table size.

A test should pin down both situations. In the first, it enables the catalogue with a store present, changes an element of `CostOfProduct`, and expects `ReturnCharacterPrice` to give the new value. In the second, it enables a catalogue with one train while `storeManager` is empty, and expects no exception and the entry's own price. After a store wakes with a price of 500 for product 0, the same call should return 500. Two smaller checks are worth adding: a table shorter than the list falls back to the entry's price, and an index past the end of the list still throws, even when the price table is longer.

The comment at the top also has to change, since it says that the store must exist by the time of `OnEnable`. The code otherwise needs only the standard `<optional>` header, and callers of `ReturnCharacterPrice` keep the same signature.

@@ -1,10 +1,14 @@
 /*
  * Holds the trains in a list whose index identifies a train for its texts, price and display
  * model. Decode and Encode carry one entry from and to JSON. Awake publishes the shared instance,
- * and OnEnable then replaces the prices with the store's, so the store must exist by that time.
+ * and OnEnable then replaces the prices with the store's if a store is awake by that time.
+ * ReturnCharacterPrice asks the store itself and uses the entry's price only where the store has
+ * none to give, so the price it reports does not depend on which of the two woke first.
  * The accessors all go through Entry, which checks the index.
  */
 #include "menus/SelectedCharacterTraits.h"
+
+#include <optional>
 
 #include "screens/StoreManager.h"
 
@@ -49,6 +53,26 @@
             {"CharacterObjectReference", Encode(v.CharacterObjectReference)}};
 }
 
+namespace {
+
+// What the store asks for a train at this moment. Empty while no store is awake, and for a train
+// that the store's table does not reach. Nothing is kept between calls, so a price that changed
+// after OnEnable is the one returned.
+std::optional<std::int32_t> PriceInStore(std::int32_t index) {
+    const Ref<StoreManager>& store = StoreManager::storeManager;
+    if (!store) {
+        return std::nullopt;
+    }
+    // The cast turns a negative index into a huge unsigned value, so it too counts as past the
+    // end of the table.
+    if (static_cast<std::size_t>(index) >= store->CostOfProduct.size()) {
+        return std::nullopt;
+    }
+    return store->ReturnCostOfProduct(index);
+}
+
+}  // namespace
+
 void SelectedCharacterTraits::Awake() {
     // The first instance to wake stays the shared one; a later one does not replace it.
     if (!CharacterTraits) {
@@ -57,11 +81,17 @@
 }
 
 void SelectedCharacterTraits::OnEnable() {
+    // The store may wake after this catalogue. The entries then keep the prices they were loaded
+    // with, and ReturnCharacterPrice finds the store by itself once it is awake.
+    if (!StoreManager::storeManager) {
+        return;
+    }
+    const StoreManager& store = *StoreManager::storeManager;
     // The list index doubles as the store's product number: entry 2 takes the cost of product 2.
     // Reordering the trains alone would give them each other's prices.
     for (std::size_t i = 0; i < _CharacterAttributes.size(); ++i) {
-        _CharacterAttributes[i].CharacterPrice =
-            StoreManager::storeManager->ReturnCostOfProduct(static_cast<std::int32_t>(i));
+        const auto product = static_cast<std::int32_t>(i);
+        _CharacterAttributes[i].CharacterPrice = store.ReturnCostOfProduct(product);
     }
 }
 
@@ -85,7 +115,12 @@
 }
 
 std::int32_t SelectedCharacterTraits::ReturnCharacterPrice(std::int32_t CharacterIndex) const {
-    return Entry(CharacterIndex).CharacterPrice;
+    // The entry is fetched first, so that an index outside the list throws even if the store's
+    // table is longer than the list.
+    const CharacterAttributes& entry = Entry(CharacterIndex);
+    // The store is the authority for prices. The entry's own price, which may be an older copy,
+    // only stands in where the store has none.
+    return PriceInStore(CharacterIndex).value_or(entry.CharacterPrice);
 }
 
 }  // namespace trainsim
